The PDF print test only confirms that the text of page 2 turns up somewhere in the finished file. Pages written in the wrong order, or text landing on the wrong sheet, would go unnoticed. We want the test to confirm that pages 1 to 3 each carry their own text in their own place. Printing a chosen range, such as pages 2 to 4, should be covered as well.

The content check at the end of the three-page test runs pdftotext over the whole file and looks for "Page 2 of the test" anywhere in the output. The result is one string for the whole document, so the check cannot tell which sheet the text came from. It also says nothing about pages 1 and 3. If the file held its pages in the order 3, 2, 1, the search would still find "Page 2 of the test" and pass. It would also pass if the text of page 1 were missing altogether.

pdftotext accepts a first and a last page through "-f" and "-l", so giving both the same number yields the text of a single sheet. I put that into a helper, ExpectPageText, which takes the sheet's position in the file and the number drawn on it. It tests the numbers 1 to 9 and expects to find only the drawn one. With the order 3, 2, 1, the call for sheet 1 now finds 3 where it expects 1, and fails on both numbers. The alternative is to keep the single run and compare the positions of the three strings in it. That would prove the order, but it would not prove that each string sits on its own sheet unless I also split the output at page breaks. Asking pdftotext for one page is simpler, and the failure message can name the sheet.

Keeping the position and the drawn number as separate parameters matters for the second gap, a chosen range. CPrintInfo answers GetFromPage and GetToPage from m_nFromPage and m_nToPage when they are set, while PrintJob simply appends whatever page is started next. With a range of 2 to 4, the job must therefore count three pages, and sheet 1 of the file must read "Page 2 of the test". A check that assumed the two numbers were equal could not express this. The new test starts m_nCurPage at GetFromPage and runs up to and including GetToPage, so the loop has a fixed end and needs no separate guard against running forever. The PageCount expectation of 3 catches a job that confuses the last page number, 4, with the number of pages.

The old check for page 2 is not lost: the loop over sheets 1 to 3 includes it, and makes it stricter by tying the text to sheet 2. The comment about "-" as the output moves into the helper, because the pdftotext call now lives there. The search strings contain a single digit between fixed words, so "Page 1 of the test" cannot match part of a longer number. The limit of 9 is enough for the pages these tests draw, and a test that drew page 10 would need a higher one.

The helper goes through OutputOf, so a pdftotext run that fails to start or exits with an error should be reported in the same way as before. The cost is three short pdftotext runs per test instead of one, which I accept for failures that point at a particular sheet. The range test uses the same paper, 612 by 792 points at 100 dots per inch, so that the range is what it exercises. Nothing in PrintJob or CPrintInfo has to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(result.status, tsr::LaunchResult::Exited);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return result.output;
+}
+
+// Checks that one page of a PDF file, counted from 1 in the file, holds the text PrintPage draws
+// for the page numbered drawn, and the text of no other page from 1 to 9.
+void ExpectPageText(const CString& path, UINT filePage, UINT drawn) {
+  CString number;
+  number.Format(L"%u", filePage);
+  // With "-" as its output, pdftotext writes the text to its standard output.
+  const std::string text = OutputOf({L"pdftotext", L"-f", number, L"-l", number, path, L"-"});
+  for (UINT n = 1; n <= 9; ++n) {
+    const bool found = text.find("Page " + std::to_string(n) + " of the test") != std::string::npos;
+    EXPECT_EQ(found, n == drawn) << "number " << n << " on page " << filePage << " of the file: " << text;
+  }
 }
 
 // What a view does for each page: draw it, and say when it was the last.
@@ -82,9 +95,28 @@
   // The page size is reported in the points given to the job, not in its dots.
   EXPECT_TRUE(std::regex_search(pdfinfo, std::regex("Page size:\\s+612 x 792 pts"))) << pdfinfo;
   EXPECT_TRUE(std::regex_search(pdfinfo, std::regex("Title:\\s+Test document"))) << pdfinfo;
-  // With "-" as its output, pdftotext writes the text to its standard output.
-  const std::string text = OutputOf({L"pdftotext", path, L"-"});
-  EXPECT_NE(text.find("Page 2 of the test"), std::string::npos) << text;
+  for (UINT page = 1; page <= 3; ++page) ExpectPageText(path, page, page);
+}
+
+TEST(PrintJobTest, AChosenRangeFillsTheFileFromItsFirstPage) {
+  tsr::test::TempFolder dir("tsr print");
+  const CString path = CString::FromUtf8((dir.Path() / "pages 2 to 4.pdf").string());
+  tsr::PrintJob job(path, 100, SIZE{612, 792});
+  ASSERT_TRUE(job.StartDoc(L"Test document"));
+  CPrintInfo info;
+  info.m_nFromPage = 2;
+  info.m_nToPage = 4;
+  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+    CDC* dc = job.StartPage();
+    ASSERT_NE(dc, nullptr);
+    info.m_rectDraw = job.PageRect();
+    PrintPage(dc, &info, info.GetToPage());
+    ASSERT_TRUE(job.EndPage());
+  }
+  EXPECT_EQ(job.PageCount(), 3) << "the pages drawn, not the number of the last one";
+  ASSERT_TRUE(job.EndDoc());
+  // The file counts its own pages from 1, whatever number the first one drawn has.
+  for (UINT page = 1; page <= 3; ++page) ExpectPageText(path, page, page + 1);
 }
 
 TEST(PrintJobTest, FailuresLeaveNoFile) {
